A Body passes whatever matrix, velocity, force or torque it is given straight to Bullet. A matrix with scaled, skewed or mirrored axes distorts the body, and one NaN sticks in its state.

Scaled, skewed or mirrored matrices should end up as a proper rotation at the same position. setMatrix should ignore a matrix that is non-finite or yields no rotation, and non-finite velocities, forces and torques should be ignored too. A new body given such a matrix should start unrotated at its position, or at the origin if the position is non-finite. Matrices that are already rigid must arrive unchanged.

The constructor writes toBt(m) into info.m_startWorldTransform, and setMatrix passes toBt(m) to setCenterOfMassTransform. Neither looks at the matrix first. setVelocity, setOmega, addForce and addTorque are one-line forwards of the same kind. Whatever the engine computes therefore becomes Bullet's state, whether or not Bullet can work with it.

Bullet assumes that the basis of a body's transform is a rotation. It derives the world-space inverse inertia by multiplying with the basis on both sides, and it extracts a quaternion from the basis when it integrates. Neither operation checks its input. Scaled axes therefore raise no error, and the body simply behaves wrongly.

A concrete case is a quarter turn about y with a scale of 2: right is (0, 0, -2), up is (0, 2, 0) and at is (2, 0, 0). Today these axes reach Bullet as they stand. The scale enters the world inverse inertia twice, so the body turns four times as easily as it should. The quaternion extracted from that basis works out to a turn of about 106 degrees instead of 90, so a moving body would also jump in orientation on its first step.

With the new code, dot(right, right) is 4, so isRigid returns false. toRigid then scales right to (0, 0, -1) and up to (0, 1, 0). Their dot product is 0, so the projection step changes nothing, and the cross product gives (1, 0, 0) for at. Bullet receives the intended quarter turn, and pos is copied over untouched.

Non-finite values are the other half of the problem. If a body moves at (5, 0, 0) and a caller passes a velocity whose x is NaN, velocity() returns NaN from then on. The drag code computes its force from body.velocity(), so the NaN would come back in the next force as well. With the check in setVelocity, the call has no effect and the body keeps (5, 0, 0).

I want the checks in Body and not in each caller. Several parts of the engine place and push bodies, and each would need the same test. These functions are where engine values turn into Bullet values, so one check here covers every caller that goes through them. The toBt conversions would be a tempting place too, but they are probably used for plain vectors and shape offsets as well, and a pure conversion has no sensible way to say that it refuses its input.

Bullet can orthonormalise a basis through a quaternion round trip, but I do not want that here. As the example shows, the extracted quaternion is already wrong when the axes are scaled. Working on the axes directly avoids this. I normalise right first, then normalise up, remove the part of up that lies along right and normalise it again, and finally take at from the cross product. The right axis therefore keeps its direction, which suits this layer because its capsules lie along local x.

Taking at from the cross product also settles mirrored matrices. If at points against the cross product of right and up, isRigid rejects the matrix, and toRigid returns the right-handed frame with the same right and up. A rigid body cannot represent a reflection, so this is the closest usable answer. A caller that relied on a mirrored shape would see the difference, and that is why the request names mirrored axes.

Matrices that are already good must not change by even a rounding error, because a caller may compare matrix() with what it passed in. toRigid therefore returns its argument as it is when isRigid accepts it. The tolerance is 1e-3 on the squared lengths of right and up, on their dot product, and on the distance between at and the cross product. Ordinary float drift from multiplying matrices should stay well inside that, so those matrices keep going through bit for bit.

Some matrices yield no rotation at all. An axis of zero length has no direction, and right and up may be parallel. makeUnit rejects a length that is not above 1e-4, and the same test after the projection catches the parallel case, because the remaining length is then the sine of the angle between the two axes. It also rejects an infinite length, which large but finite components can produce when they are squared. In all of these cases toRigid returns an empty optional, as it does for any non-finite component.

The two users of toRigid need different answers to an empty result. setMatrix returns early, so the body stays where it was and updateSingleAabb is not called for a move that did not happen. The constructor has no earlier transform to keep, so startMatrix supplies an unrotated one. It uses the given position when that is finite, because a body at the right place without its rotation is better than one at the origin. Only a non-finite position falls back to zero.

For the vector setters I drop the whole vector instead of replacing the bad components with zero. A velocity or force with one NaN usually comes from a failed calculation, and its remaining components deserve no more trust. For a force or torque, ignoring the call means that this contribution is missing from the step, while the others still add up normally. I do not clamp large finite values, since a hard crash may legitimately produce them.

A test should pin down that a rigid matrix comes back from matrix() exactly equal, and that the scaled quarter turn comes back with unit axes and the same pos. It should also cover a mirrored matrix, and a setMatrix call with a NaN position or with parallel right and up, after which matrix() is unchanged. For a new body, one case with a zero right axis and a finite position should give identity axes at that position. Another with a NaN position should give the origin.

The vector functions need one case each. Set a known velocity or omega, pass a NaN or infinite one, and expect the known value back. For forces, a callback that adds a NaN force next to gravity should fall exactly like one that adds gravity alone, and a NaN torque should leave omega finite after a step. No signature changes, so callers compile as before, and those that pass rigid matrices and finite vectors get the results they get today.

@@ -1,6 +1,7 @@
 #include "platform/physics/body.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/world.h"
@@ -17,6 +18,12 @@
 constexpr float kSleepLinear = 2.6f;   // ft/s
 constexpr float kSleepAngular = 1.0f;  // rad/s
 
+// How far the axes of a matrix may be from unit length and right angles and still
+// count as rigid. A matrix within this reaches Bullet exactly as the caller gave it.
+constexpr float kRigidTolerance = 1e-3f;
+// An axis no longer than this has no usable direction.
+constexpr float kShortestAxis = 1e-4f;
+
 // Continuous collision for fast small bodies (a ragdoll hand at 40 ft/s moves
 // further in a step than it is thick): the smallest half size of the shape.
 float smallestHalfSize(const Shape& shape) {
@@ -25,12 +32,49 @@
     return 0.5f * std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
 }
 
+// Whether the axes are unit vectors at right angles that form a right-handed frame.
+bool isRigid(const Matrix& m) {
+    auto isNear = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+    return isNear(dot(m.right, m.right), 1) && isNear(dot(m.up, m.up), 1) && isNear(dot(m.right, m.up), 0) &&
+           length(cross(m.right, m.up) - m.at) <= kRigidTolerance;
+}
+
+// Scales the axis to unit length; false when its length gives no usable direction
+// (too short, or beyond what a float holds).
+bool makeUnit(Vec3& axis) {
+    const float len = scene::normalizeInPlace(axis);
+    return std::isfinite(len) && len > kShortestAxis;
+}
+
+// The rigid matrix closest to what the caller meant: scale, skew and mirroring are
+// taken out of the axes, the position stays. The right axis keeps its direction, as
+// capsules lie along it. Empty when a component is not finite or when the right and
+// up axes do not give a rotation.
+std::optional<Matrix> toRigid(const Matrix& m) {
+    if (!isFinite(m.right) || !isFinite(m.up) || !isFinite(m.at) || !isFinite(m.pos)) return std::nullopt;
+    if (isRigid(m)) return m;
+    Matrix rigid = m;
+    if (!makeUnit(rigid.right) || !makeUnit(rigid.up)) return std::nullopt;
+    // What is left of the up axis is the sine of its angle to the right axis, so
+    // parallel axes fail here.
+    rigid.up -= rigid.right * dot(rigid.right, rigid.up);
+    if (!makeUnit(rigid.up)) return std::nullopt;
+    rigid.at = cross(rigid.right, rigid.up);
+    return rigid;
+}
+
+// Where a new body starts. It has no earlier place to keep, so a matrix that gives
+// no rotation leaves it unrotated at the position, or at the origin without one.
+Matrix startMatrix(const Matrix& m) {
+    return toRigid(m).value_or(Matrix::translation(isFinite(m.pos) ? m.pos : Vec3{}));
+}
+
 }  // namespace
 
 Body::Body(World& world, std::shared_ptr<const Shape> shape, const Matrix& m)
     : world_(world), shape_(std::move(shape)) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape_->bulletShape());
-    info.m_startWorldTransform = toBt(m);
+    info.m_startWorldTransform = toBt(startMatrix(m));
     rigid_ = std::make_unique<btRigidBody>(info);
     rigid_->setUserPointer(this);
     // Forces come from the force callback alone, as the engine's callbacks expect.
@@ -75,24 +119,37 @@
 }
 
 void Body::setMatrix(const Matrix& m) {
-    rigid_->setCenterOfMassTransform(toBt(m));
+    // Bullet takes only rigid transforms; without one the body stays where it is.
+    const std::optional<Matrix> rigid = toRigid(m);
+    if (!rigid) return;
+    rigid_->setCenterOfMassTransform(toBt(*rigid));
     // Ray casts find bodies through their boxes in the broadphase; keep it current.
     world_.impl().dynamics.updateSingleAabb(rigid_.get());
 }
 
 Matrix Body::matrix() const { return fromBt(rigid_->getCenterOfMassTransform()); }
 
-void Body::setVelocity(Vec3 v) { rigid_->setLinearVelocity(toBt(v)); }
+// A NaN in a velocity would stay in the body for good, so the last good one is kept.
+void Body::setVelocity(Vec3 v) {
+    if (isFinite(v)) rigid_->setLinearVelocity(toBt(v));
+}
 Vec3 Body::velocity() const { return fromBt(rigid_->getLinearVelocity()); }
-void Body::setOmega(Vec3 w) { rigid_->setAngularVelocity(toBt(w)); }
+void Body::setOmega(Vec3 w) {
+    if (isFinite(w)) rigid_->setAngularVelocity(toBt(w));
+}
 Vec3 Body::omega() const { return fromBt(rigid_->getAngularVelocity()); }
 
 Vec3 Body::velocityAt(Vec3 point) const {
     return fromBt(rigid_->getVelocityInLocalPoint(toBt(point) - rigid_->getCenterOfMassPosition()));
 }
 
-void Body::addForce(Vec3 f) { rigid_->applyCentralForce(toBt(f)); }
-void Body::addTorque(Vec3 t) { rigid_->applyTorque(toBt(t)); }
+// Forces add up over the step: one that is not finite would spoil the others too.
+void Body::addForce(Vec3 f) {
+    if (isFinite(f)) rigid_->applyCentralForce(toBt(f));
+}
+void Body::addTorque(Vec3 t) {
+    if (isFinite(t)) rigid_->applyTorque(toBt(t));
+}
 
 void Body::addImpulse(Vec3 deltaVelocity, Vec3 point) {
     const btScalar invMass = rigid_->getInvMass();
